`process_start` is hard to check by eye. It builds a path, reads the file, and pulls the start time out with one `sscanf` format in which a long row of identical `%*s` items must add up to exactly the right number of skipped fields. A miscount would silently yield another field as the start time, and that value tells a reused process id apart. Please restructure it so that reading the record is separate from interpreting it, and the field positions are stated as numbers. The results for running, missing and ended processes must stay the same.

`process_start` answers field 22 of `/proc/<pid>/stat`, or 0 for a missing or ended process. Today its body does three jobs in a row. It formats the path and reads up to 1023 characters into `buf`, then it finds the last `)` with `strrchr`, and finally it hands everything after that bracket to a single `sscanf`. Only the middle step is easy to follow, because its comment says why the last bracket matters.

The weak point is the format string. It takes one character for the state, discards fields 4 to 21 with one `%*s` each, and then converts `%llu`. The position 22 therefore appears in the code only as the length of a row of 18 identical items. If one item were dropped, field 21 would be converted; with one too many, field 23 would be. Both are numeric, so `sscanf` would still return 2 and nothing would fail visibly. The start time separates a process from a later one with the same pid, and the mutex code for named objects relies on that through `process_alive`. I want the position to be something a reader can compare with the documentation directly.

I move the file handling into `read_stat`, which fills a caller's buffer and answers false when the file cannot be opened. I add `skip_fields`, which moves a pointer forward by a given number of blank-separated fields. The positions become `kNameField`, `kStateField` and `kStartField`, with the values 2, 3 and 22. `process_start` keeps the `strrchr` step and then needs only two moves: from the end of the name to the state, and from the state to the start time. Each distance is a difference of two named positions, so no skip count is written out by hand.

I considered building the format string from pieces, or keeping `sscanf` and only improving the comment. Neither removes the counting; they only move it. Splitting the record into an array of fields would also work, but it needs storage for values that are thrown away, while only two fields are of interest. A pointer walk with `strcspn` and `strspn` fits the existing `strrchr` style and allocates nothing.

Take a record that begins `4242 (my (odd) app) S 1 4242 4242 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 987654`. Under the present lines `p` stands on the bracket after `app`, `sscanf` stores `S` and 987654, and the function returns 987654. Under the new lines `p` stands on the same bracket. One step reaches `S`, because 3 minus 2 is 1, and 19 further steps reach 987654, because 22 minus 3 is 19. `strtoull` converts it to the same value. If the state were `Z`, the present code would convert the start time and then return 0, whereas the new code returns 0 before it looks for the start time.

Short or empty input needs care, since the check that `sscanf` converted two items disappears. `skip_fields` cannot run past the terminator: at the end of the text both `strcspn` and `strspn` answer 0, so further steps leave the pointer where it is. `strtoull` on an empty string gives 0, which is already the answer for an unreadable record. If the process vanishes between `fopen` and `fread`, the buffer is empty, `strrchr` finds no bracket, and the result is 0 as before.

One difference in tolerance remains. `sscanf` accepts any white space between fields, while `skip_fields` accepts only blanks. The kernel separates these fields with single blanks and puts a newline only at the end of the record, so this does not affect real records.

The signature of `process_start` stays as it is, and so does the meaning of 0, so `process_alive` and the code that compares start times need no adjustment. The helpers and constants sit in an unnamed namespace, which keeps them out of the header. The only new include is `<cstdlib>`, for `strtoull`.

A test should go through `process_start`, since the helpers are internal. The calling process should get a non-zero value that is the same on a second call, and a pid that does not exist should get 0. A forked child that has exited but has not been waited for should also get 0. The most useful case is a child whose command name contains blanks and brackets, for example `a) Z (b`: its start time should be the same before and after the rename.

@@ -3,11 +3,44 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sync_object.h"
 
 namespace w32::detail {
+
+namespace {
+
+// Positions of the fields in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Reads /proc/<pid>/stat into buf as a string of at most size - 1 characters; false when the
+// file cannot be opened.
+bool read_stat(std::int32_t pid, char* buf, size_t size) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t n = std::fread(buf, 1, size - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    return true;
+}
+
+// From a place inside a field to the start of the count-th field after it; the end of the text
+// when there are fewer.
+const char* skip_fields(const char* p, int count) {
+    for (; count > 0; --count) {
+        p += std::strcspn(p, " ");
+        p += std::strspn(p, " ");
+    }
+    return p;
+}
+
+}  // namespace
 
 Deadline::Deadline(DWORD ms) : infinite_(ms == INFINITE), at_(Clock::now() + std::chrono::milliseconds(ms)) {}
 
@@ -34,24 +67,14 @@
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks; 0 for a missing or ended
 // (zombie) process.
 std::uint64_t process_start(std::int32_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
     char buf[1024];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
+    if (!read_stat(pid, buf, sizeof buf)) return 0;
     const char* p = std::strrchr(buf, ')');  // the command name may hold blanks and brackets
     if (!p) return 0;
-    char state = 0;
-    unsigned long long start = 0;
-    // After the name: state (field 3), then fields 4 to 21 skipped, then the start time.
-    if (std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                    &state, &start) != 2)
-        return 0;
-    if (state == 'Z' || state == 'X') return 0;
-    return start;
+    const char* state = skip_fields(p, kStateField - kNameField);
+    if (*state == 'Z' || *state == 'X') return 0;
+    // A record that ends too early leaves an empty text here, which converts to 0.
+    return std::strtoull(skip_fields(state, kStartField - kStateField), nullptr, 10);
 }
 
 bool process_alive(std::int32_t pid, std::uint64_t start) {
